A slip in a late step, such as a misspelt key name or a coordinate outside the picture, is only noticed when play reaches that step. By then the earlier waits may have used up to 120 seconds each, and the program has already been clicked and typed at. If an earlier wait gives up first, the slip is not reported at all. Please have the whole sequence of steps checked before the first one is played, so that a bad step ends the run with status 2 straight away. The message should also say which step it is, counting from 1. Sequences that are written correctly must play exactly as they do now.

The loop in `main` reads and plays in one pass. It takes a word from `argv`, checks that step's arguments, carries the step out, and only then looks at the next word. Validation of step n therefore happens after steps 1 to n-1 have run in full. That is cheap when those steps are clicks, but several of them are waits, and each wait may last up to 120 seconds.

The cost shows with the arguments `window wait 320 240 FFFFFF key Retrun close`. Under the present lines the player waits for the window and then for the pixel. Only afterwards does it pass `Retrun` to `XStringToKeysym`, get `NoSymbol`, and return 2 with "key takes an X key name". If the pixel never shows the colour, the run ends with status 1 at the `wait`, and the misspelt key stays hidden until somebody has fixed the other problem and run it all again.

There is a second effect besides lost time. The header comment treats status 1 and status 2 as different things: a wait that gave up, and a step that could not be read. Today the status of a sequence with both faults depends on which comes first, although a malformed sequence is wrong whatever the program does. Checking everything up front makes status 2 mean that nothing was waited for or sent.

I want the loop to keep its reading half and to store the playing half for later. Each branch validates its arguments as it does now and then appends a callable to `Plays`, a `std::vector` of `tPlay`, where `tPlay` is `std::function<bool()>`. After the loop, a second short loop calls them in order and returns 1 as soon as one returns false.

The obvious alternative is a struct holding a step kind, two coordinates, a colour, a key and a duration, with a second chain of comparisons to play it. That would spell out the list of steps twice, and most fields would be unused for most steps. Another option is to run the existing loop twice with a dry-run flag, but then every action needs a guard, and a forgotten guard would send input during the check. With callables, the reading of a step and what it does stay next to each other in one branch.

The longer actions move out of `main` into functions of their own, so that the callables stay short. `WaitWindow` and `WaitPixel` hold the two plain waits together with their messages, `Click` holds the move and the button press, `Press` holds one press and release of a key, and `PressUntil` holds the repeated pressing. I carry over the order of calls, the pauses and the wording of the give-up messages as they stand. The coordinates become `int` parameters, so those messages print them with `%d` instead of `%ld`, which gives the same text.

Capture needs some care, because the callables outlive the loop iteration that creates them. `X`, `Y`, `Value`, `Colour` and `Sym` are all locals of that iteration, so a reference capture would dangle by the time the step is played. Every callable that needs them captures by value with `[=]`. For `until`, I take `argv[i + 1]` into `pKey` first, so the callable holds the pointer itself and does not depend on `i`. The argument strings live as long as `main`, so that pointer stays good.

The check for a step that comes before the window cannot keep testing `s_Window`, because nothing has been looked up while the steps are being read. I replace it with a local `bWindow`, which is set when a `window` step is read. The two are equivalent for play: a `window` step whose wait gives up ends the run with status 1, so any step played after one already has a window. `sleep` remains allowed before it, as in the present condition.

For the message, the number is `Plays.size() + 1`, since each accepted step appends exactly one callable. That counts steps and not arguments, which matches how a person reads a sequence. `BadStep` puts "step N: " in front of the existing explanation and hands it to `Usage`, so the "window_player: " prefix and status 2 come from the same place as before. The failure to connect keeps calling `Usage` directly, because it belongs to no step.

With the new lines, the first example stops before any waiting and prints "window_player: step 3: key takes an X key name". A second example is `sleep 500 click 10 10 window`. Today it sleeps for 500 milliseconds and then refuses the click. Afterwards it refuses at once with "window_player: step 2: a step before the window was found".

A missing argument is handled in the same way. In `window click 100 wait 10 10 00FF00`, the `click` takes `100` and `wait` as its two numbers, `wait` does not parse, and the player reports step 2. Today that same refusal only comes once the window has appeared.

I leave the connection to the X server where it is, ahead of reading the steps. Reading does not need the server, so the order could be swapped, but then a run with both faults would report a different one from today for no real gain. The connection opens once and is not a long wait of the kind that motivates this work.

Some faults still cannot be found by reading. A key name that Xlib knows but the server's keyboard has no key for is accepted, as it is today, and so is a colour that the program never draws. Those depend on the server or on the program, so they belong to play, and the waits remain the way to notice them. The header comment has to change as well, since it should now say that reading comes first and that a bad step is named.

A test should pin down three things. A bad last step after a `window` step, run with no such window open, should give status 2 promptly and not status 1 after the wait limit. The message should carry the right step number when earlier steps take several arguments. Finally, a correct sequence with `until`, `click` and `close` should still drive the program as before, which the existing window checks run by the programs script probably cover already.

@@ -18,9 +18,11 @@
 //     close               ask the window to close, as a window manager does
 //
 // X and Y are the program's picture coordinates (640 x 480), taken into the
-// window, whose picture fills it at its own shape.  Each wait gives up after
-// 120 seconds with status 1, saying what it waited for; a step that cannot
-// be read gives status 2.
+// window, whose picture fills it at its own shape.  Every step is read before
+// the first is played: one that cannot be read gives status 2, saying which
+// it is, with nothing waited for or sent.  Then the steps are played in order;
+// each wait gives up after 120 seconds with status 1, saying what it waited
+// for.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -29,8 +31,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Support/XWindow.h"
 
@@ -50,6 +54,10 @@
 
 Display* s_pX = nullptr;
 Window s_Window = 0;
+
+// A step that has been read and is ready to be played.  It gives false when
+// what it waited for did not come, having said so.
+using tPlay = std::function<bool()>;
 
 void Pause(std::chrono::milliseconds Time) { std::this_thread::sleep_for(Time); }
 
@@ -104,6 +112,20 @@
   return Condition();
 }
 
+// Waits for the program's window, which the later steps then play on.
+bool WaitWindow() {
+  if (WaitFor([] { return (s_Window = XWindow_Find(s_pX, "Orbian Zorvel")) != 0; })) return true;
+  std::fprintf(stderr, "window_player: no window \"Orbian Zorvel\" appeared\n");
+  return false;
+}
+
+// Waits until the pixel shows the colour (bShown) or no longer does.
+bool WaitPixel(int X, int Y, unsigned long Colour, bool bShown) {
+  if (WaitFor([&] { return PixelMatches(X, Y, Colour) == bShown; })) return true;
+  std::fprintf(stderr, "window_player: (%d, %d) did not %s %06lX\n", X, Y, bShown ? "show" : "stop showing", Colour);
+  return false;
+}
+
 void Move(int X, int Y) {
   int WX = 0, WY = 0;
   if (!ToWindow(X, Y, WX, WY)) return;
@@ -123,6 +145,36 @@
   XWindow_SendKey(s_pX, s_Window, Sym, bDown);
 }
 
+void Click(int X, int Y) {
+  Move(X, Y);
+  Pause(PRESS_HOLD);
+  Button(X, Y, true);
+  Pause(PRESS_HOLD);
+  Button(X, Y, false);
+}
+
+void Press(KeySym Sym) {
+  Key(Sym, true);
+  Pause(PRESS_HOLD);
+  Key(Sym, false);
+}
+
+// Presses the key, named pKey, again and again until the pixel shows the
+// colour.
+bool PressUntil(const char* pKey, KeySym Sym, int X, int Y, unsigned long Colour) {
+  auto Shown = [&] { return PixelMatches(X, Y, Colour); };
+  const auto End = std::chrono::steady_clock::now() + WAIT_LIMIT;
+  bool bShown = Shown();
+  while (!bShown && std::chrono::steady_clock::now() < End) {
+    Press(Sym);
+    const auto Again = std::chrono::steady_clock::now() + PRESS_AGAIN;
+    while (!(bShown = Shown()) && std::chrono::steady_clock::now() < Again) Pause(POLL_PERIOD);
+  }
+  if (!bShown)
+    std::fprintf(stderr, "window_player: (%d, %d) did not show %06lX for the key %s\n", X, Y, Colour, pKey);
+  return bShown;
+}
+
 bool ReadNumber(const char* pText, long Least, long Most, long& rValue, int Base = 10) {
   char* pEnd = nullptr;
   rValue = std::strtol(pText, &pEnd, Base);
@@ -134,83 +186,84 @@
   return 2;
 }
 
+// A step that cannot be read, told by its place among the steps, from 1.
+int BadStep(std::size_t Number, const std::string& rWhy) {
+  return Usage(("step " + std::to_string(Number) + ": " + rWhy).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   s_pX = XOpenDisplay(nullptr);
   if (!s_pX) return Usage("cannot connect to the X server named by DISPLAY");
   XSetErrorHandler(IgnoreXError);
+  // Read every step before playing any, so that a slip in the last one is told
+  // at once and not after all the waits before it.  What a step plays later
+  // keeps its own copies of the values read here.
+  std::vector<tPlay> Plays;
+  bool bWindow = false;
   for (int i = 1; i < argc; ++i) {
     const std::string Step = argv[i];
     const int Left = argc - i - 1;
+    const std::size_t Number = Plays.size() + 1;
     long X = 0, Y = 0, Value = 0;
-    if (Step != "window" && Step != "sleep" && !s_Window) return Usage("a step before the window was found");
+    if (Step != "window" && Step != "sleep" && !bWindow) return BadStep(Number, "a step before the window was found");
     if (Step == "window") {
-      if (!WaitFor([] { return (s_Window = XWindow_Find(s_pX, "Orbian Zorvel")) != 0; })) {
-        std::fprintf(stderr, "window_player: no window \"Orbian Zorvel\" appeared\n");
-        return 1;
-      }
+      bWindow = true;
+      Plays.push_back(WaitWindow);
     } else if (Step == "wait" || Step == "gone") {
       if (Left < 3 || !ReadNumber(argv[i + 1], 0, PICTURE_WIDTH - 1, X) ||
           !ReadNumber(argv[i + 2], 0, PICTURE_HEIGHT - 1, Y) || !ReadNumber(argv[i + 3], 0, 0xFFFFFF, Value, 16))
-        return Usage("wait and gone take X Y RRGGBB");
+        return BadStep(Number, "wait and gone take X Y RRGGBB");
       const bool bShown = Step == "wait";
       const unsigned long Colour = static_cast<unsigned long>(Value);
-      if (!WaitFor([&] { return PixelMatches(static_cast<int>(X), static_cast<int>(Y), Colour) == bShown; })) {
-        std::fprintf(stderr, "window_player: (%ld, %ld) did not %s %06lX\n", X, Y, bShown ? "show" : "stop showing",
-                     Colour);
-        return 1;
-      }
+      Plays.push_back([=] { return WaitPixel(static_cast<int>(X), static_cast<int>(Y), Colour, bShown); });
       i += 3;
     } else if (Step == "click" || Step == "move") {
       if (Left < 2 || !ReadNumber(argv[i + 1], 0, PICTURE_WIDTH - 1, X) ||
           !ReadNumber(argv[i + 2], 0, PICTURE_HEIGHT - 1, Y))
-        return Usage("click and move take X Y");
-      Move(static_cast<int>(X), static_cast<int>(Y));
-      if (Step == "click") {
-        Pause(PRESS_HOLD);
-        Button(static_cast<int>(X), static_cast<int>(Y), true);
-        Pause(PRESS_HOLD);
-        Button(static_cast<int>(X), static_cast<int>(Y), false);
-      }
+        return BadStep(Number, "click and move take X Y");
+      const auto Act = Step == "click" ? Click : Move;
+      Plays.push_back([=] {
+        Act(static_cast<int>(X), static_cast<int>(Y));
+        return true;
+      });
       i += 2;
     } else if (Step == "until") {
       const KeySym Sym = Left >= 4 ? XStringToKeysym(argv[i + 1]) : NoSymbol;
       if (Sym == NoSymbol || !ReadNumber(argv[i + 2], 0, PICTURE_WIDTH - 1, X) ||
           !ReadNumber(argv[i + 3], 0, PICTURE_HEIGHT - 1, Y) || !ReadNumber(argv[i + 4], 0, 0xFFFFFF, Value, 16))
-        return Usage("until takes a key name and X Y RRGGBB");
+        return BadStep(Number, "until takes a key name and X Y RRGGBB");
+      const char* pKey = argv[i + 1];
       const unsigned long Colour = static_cast<unsigned long>(Value);
-      auto Shown = [&] { return PixelMatches(static_cast<int>(X), static_cast<int>(Y), Colour); };
-      const auto End = std::chrono::steady_clock::now() + WAIT_LIMIT;
-      bool bShown = Shown();
-      while (!bShown && std::chrono::steady_clock::now() < End) {
-        Key(Sym, true);
-        Pause(PRESS_HOLD);
-        Key(Sym, false);
-        const auto Again = std::chrono::steady_clock::now() + PRESS_AGAIN;
-        while (!(bShown = Shown()) && std::chrono::steady_clock::now() < Again) Pause(POLL_PERIOD);
-      }
-      if (!bShown) {
-        std::fprintf(stderr, "window_player: (%ld, %ld) did not show %06lX for the key %s\n", X, Y, Colour, argv[i + 1]);
-        return 1;
-      }
+      Plays.push_back([=] { return PressUntil(pKey, Sym, static_cast<int>(X), static_cast<int>(Y), Colour); });
       i += 4;
     } else if (Step == "key") {
       const KeySym Sym = Left >= 1 ? XStringToKeysym(argv[i + 1]) : NoSymbol;
-      if (Sym == NoSymbol) return Usage("key takes an X key name");
-      Key(Sym, true);
-      Pause(PRESS_HOLD);
-      Key(Sym, false);
+      if (Sym == NoSymbol) return BadStep(Number, "key takes an X key name");
+      Plays.push_back([=] {
+        Press(Sym);
+        return true;
+      });
       i += 1;
     } else if (Step == "sleep") {
-      if (Left < 1 || !ReadNumber(argv[i + 1], 0, 600000, Value)) return Usage("sleep takes milliseconds");
-      Pause(std::chrono::milliseconds(Value));
+      if (Left < 1 || !ReadNumber(argv[i + 1], 0, 600000, Value)) return BadStep(Number, "sleep takes milliseconds");
+      Plays.push_back([=] {
+        Pause(std::chrono::milliseconds(Value));
+        return true;
+      });
       i += 1;
     } else if (Step == "close") {
-      XWindow_SendDelete(s_pX, s_Window);
+      Plays.push_back([] {
+        XWindow_SendDelete(s_pX, s_Window);
+        return true;
+      });
     } else {
-      return Usage(("unknown step " + Step).c_str());
+      return BadStep(Number, "unknown step " + Step);
     }
+  }
+  for (const tPlay& rPlay : Plays) {
+    if (!rPlay()) return 1;
   }
   XCloseDisplay(s_pX);
   return 0;
